On visuals with more than 8 bits per channel, such as depth 30 with 10 bits each, our colours never reach full brightness. White is sent as 0x3FC in a channel that goes up to 0x3FF, so it is slightly darker than the screen's real white. Channels of 9 to 16 bits should use their whole range, with black staying black and the values between spread evenly. Such visuals should also be cheaper to draw when their pixels are 32-bit words in our own byte order. Channels of 8 bits or fewer must keep today's colours.

The fault is in how `channel` widens a value. When the mask has 8 bits or more, it computes `value8 << (bits - 8)`, which moves the 8-bit value to the top of the mask and leaves zeros beneath it. For an 8-bit mask that shift is zero and the result is exact. For anything wider, the low bits are always zero, so the greatest value that the mask can hold is out of reach.

A depth 30 visual with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF shows it. Each channel has 10 bits, so 0xFF becomes 0x3FC, and a white source pixel 0x00FFFFFF is stored as 0x3FCFF3FC. Full white on that visual is 0x3FFFFFFF. The difference is small, but it sits next to whatever else on the screen uses the real maximum, and no colour the caller passes can make up for it.

The usual cure is to repeat the value's own bits in the space below it instead of leaving zeros. If I write the byte twice, 0xFF becomes 0xFFFF, and keeping the top 10 of those 16 bits means shifting right by 6, which gives 0x3FF. Black stays 0. The middle value 0x80 becomes 0x8080, which shifted right by 6 is 0x202, where the present line gives 0x200. The added amount grows with the value, so the steps are spread over the whole range.

The same formula also covers the narrow masks, so I do not need the two branches. Dropping 8 or more bits from the doubled byte discards the lower copy entirely, and what remains is `value8 >> (8 - bits)`, exactly as now. For the red mask 0xF800, 0xFF becomes 0xFFFF shifted right by 11, which is 0x1F, and it is placed as 0xF800 just as before. An 8-bit mask drops 8 bits and returns the byte unchanged. Colours on 16-bit visuals therefore do not move.

I considered multiplying by the mask's maximum and dividing by 255 instead. That also reaches both ends of the range, but it rounds differently from the present right shift on masks narrower than 8 bits unless I keep a separate branch for them. It would also put a division in the inner loop. Repeating bits keeps the narrow results identical and costs only shifts.

The second part of the need is cost. Today `channel` counts the mask's trailing zeros and its set bits again for every channel of every pixel, although the masks do not change during a copy. I turn it into a small `Channel` type whose constructor derives `drop` and `shift` from the mask, and whose `place` only shifts and masks. `copyArea` builds one for each of red, green and blue before its loop. I do not keep them in the presenter, because that would need new members in the class declaration, and three small constructions per call are cheap next to the rows that follow.

The rows of these visuals also take the slowest route at present. `isDirect` accepts only the masks 0xff0000, 0xff00 and 0xff, so a depth 30 image falls through to `XPutPixel`, an indirect call for each pixel. Yet a 32-bit image in the native byte order holds plain `uint32_t` words whatever its masks are. I split that half of the test out as `hasNativeWords`, let `isDirect` use it, and let the conversion loop store the packed word itself when it holds. This also helps 32-bit visuals whose red and blue masks are swapped, whose stored words do not change.

`XPutPixel` stays for everything else: 16-bit and 24-bit pixels, and images in the other byte order. I could write direct loops for those too, but each needs its own store width or byte swapping, while Xlib already handles them correctly. They still benefit from the masks being taken apart once.

Two odd masks need care. `std::countr_zero` of a zero mask returns the full width of the type, and shifting by that amount is undefined, so the constructor returns early and leaves `drop` at 16, which makes `place` return 0 as the present early return does. For a mask wider than 16 bits, the doubled byte is too short to fill it, so I keep 16 bits and raise the shift to put them at the top of the mask. Such a channel still falls short of its maximum, though by far less than today. I do not expect to meet a TrueColor visual like that, so I limit the promise to 16 bits.

The alpha bits are ORed into the value after the three channels, and that stays so on both routes. Whether `alphaBits` is zero at depth 30 is decided elsewhere in the class, probably from the depth, and this conversion does not need to know. The new word store uses the same row addressing as a direct copy would, with `area.left` added to both the source and the destination pointer, so partial areas land where they do now.

Callers need no change. The window calls `presenter.put(window, gc, pixels, stride, clipped)` and passes 0x00RRGGBB pixels as before; it has no knowledge of masks. The probe that checks the shared segment probably compares a written pixel with the one read back, both in the image's own format, so the new scaling should not affect its answer, but I will check that it contains no fixed expected value.

A test should present known pixels on a depth 30 screen and read them back: white as 0x3FFFFFFF, black as 0, and 0x80 in each channel as 0x202. It should draw an area whose left edge is not 0, so that an error in the pointer offset shows. A second case on a 16-bit visual should pin today's results, for instance pure red as 0xF800, and one on a 32-bit visual with swapped red and blue masks should confirm that the word store puts each channel in its place.

@@ -4,7 +4,8 @@
  * local and a probe pixel makes the round trip unchanged, else a plain image sent by PutImage in
  * chunks. put() converts the area with copyArea, then hands it to the segment or to putPlain; each
  * request is checked, so errors return to the caller. release() detaches the server's side of the
- * segment, the destructor the local one.
+ * segment, the destructor the local one. Channels of 9 to 16 bits, as on a depth 30 visual, use
+ * their whole range: 0xFF becomes the greatest value the mask holds.
  */
 #include "X11Presenter.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The byte order an image must have for isDirect to copy words as they are.
+// The bits a channel value is widened to before it is cut to its mask's width.
+constexpr int kWideBits = 16;
+// The byte order an image must have for copyArea to write its pixels as whole words.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 constexpr size_t kPutImageHeader = 24;
 
@@ -37,16 +40,28 @@
     return address.ss_family == AF_UNIX;
 }
 
-// An 8-bit channel scaled to the width and position of a visual's mask.
-unsigned long channel(uint32_t value8, unsigned long mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Narrows or widens the 8-bit value to the mask's width: for red mask 0xF800, shift 11 and 5
-    // bits turn 0xFF into 0x1F, placed as 0xF800.
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << shift) & mask;
-}
+// A visual's mask for one colour, taken apart once so that each pixel only needs shifts.
+struct Channel {
+    unsigned long mask;
+    int drop = kWideBits;  // low bits of the widened value that the mask has no room for
+    int shift = 0;
+
+    explicit Channel(unsigned long m) : mask(m) {
+        if (mask == 0) return;  // every bit is dropped, so place() answers 0
+        const int bits = std::popcount(mask);
+        // A mask wider than kWideBits gets the value in its top bits.
+        const int kept = std::min(bits, kWideBits);
+        drop = kWideBits - kept;
+        shift = std::countr_zero(mask) + bits - kept;
+    }
+
+    // An 8-bit value scaled to the width and position of the mask. The byte is written twice and
+    // cut to the width: 0xFF gives 0x3FF in 10 bits, and 0x1F in the 5 bits of red mask 0xF800.
+    unsigned long place(uint32_t value8) const {
+        const unsigned long scaled = ((value8 << 8) | value8) >> drop;
+        return (scaled << shift) & mask;
+    }
+};
 
 // An image of the server's ZPixmap format over memory of the caller's.
 XImage* imageOver(Display* display, Visual* visual, int depth, char* data, int width, int height) {
@@ -54,6 +69,11 @@
     // null data and learn the size before giving memory.
     return XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+}
+
+// Whether an image's pixels are this machine's 32-bit words, whatever their masks.
+bool hasNativeWords(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == kNativeByteOrder;
 }
 
 void destroyImage(XImage*& image) {
@@ -193,8 +213,7 @@
 
 bool X11Presenter::isDirect(const XImage& i) const {
     // Only this layout matches the source words, so rows copy without conversion.
-    return i.bits_per_pixel == 32 && i.byte_order == kNativeByteOrder && i.red_mask == 0xff0000 &&
-           i.green_mask == 0xff00 && i.blue_mask == 0xff;
+    return hasNativeWords(i) && i.red_mask == 0xff0000 && i.green_mask == 0xff00 && i.blue_mask == 0xff;
 }
 
 void X11Presenter::copyArea(XImage& to, const uint8_t* pixels, int32_t stride, const PixelRect& area) const {
@@ -211,16 +230,23 @@
         }
         return;
     }
-    // Other formats go pixel by pixel: each channel is scaled to its mask and XPutPixel packs the
-    // value in the image's depth and byte order.
+    // Other formats go pixel by pixel, each channel scaled to its mask. Native 32-bit words, as a
+    // depth 30 visual usually has, are stored here; XPutPixel packs the rest in the image's depth
+    // and byte order.
+    const Channel red(to.red_mask);
+    const Channel green(to.green_mask);
+    const Channel blue(to.blue_mask);
+    const auto pack = [&](uint32_t p) -> unsigned long {
+        return red.place((p >> 16) & 0xff) | green.place((p >> 8) & 0xff) | blue.place(p & 0xff) | alphaBits;
+    };
+    const bool words = hasNativeWords(to);
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const uint32_t p = row[x];
-            const unsigned long value = channel((p >> 16) & 0xff, to.red_mask) |
-                                        channel((p >> 8) & 0xff, to.green_mask) |
-                                        channel(p & 0xff, to.blue_mask) | alphaBits;
-            XPutPixel(&to, x, y, value);
+        const auto* from = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride) + area.left;
+        if (words) {
+            auto* row = reinterpret_cast<uint32_t*>(to.data + static_cast<size_t>(y) * to.bytes_per_line) + area.left;
+            for (int32_t x = 0; x < count; ++x) row[x] = static_cast<uint32_t>(pack(from[x]));
+        } else {
+            for (int32_t x = 0; x < count; ++x) XPutPixel(&to, area.left + x, y, pack(from[x]));
         }
     }
 }
